Several text utilities take a set of characters, and in_set defines what belongs to one. No test calls in_set, so its rule that a NUL is not a member, even of a set that holds one, goes unchecked, for find_any as well. The tests for copy_until, split_at_last, delete_chars, keep_chars and find_any also compare against fixed answers without checking that these operations agree on membership. Please cover in_set directly, including NUL and non-ASCII bytes, and have those tests check that agreement, so that a change to one operation cannot quietly give it a different idea of a set.

The header gives in_set a small but particular meaning: it returns false at once for a NUL, and otherwise it walks the whole set looking for an equal byte. The comment on find_any refers to that meaning explicitly, with "as in_set tells them". The other set operations only say "member of set", which presumably means the same thing. The tests should state this rule once and then hold the operations to it.

At present the rule is only exercised indirectly. The FindAny loop makes a single comparison between find_any and c.want, and its last cases use ordinary punctuation, an empty text and an empty set. If find_any were rewritten on top of a library search, those cases would still pass, although a library search does treat a NUL in the set as a member.

The input "a\0;b" with the set "\0;" shows the difference. Under in_set the NUL at index 1 does not count, so the first member is the semicolon and the answer is 2. A plain find_first_of would answer 1. The new FindAny cases include this input, and also "a\0b" with a set that holds just a NUL, where the answer has to be npos. I write these as string_view literals with the sv suffix, because a plain literal converted to a string_view would stop at the first NUL and the case would silently test something else.

For in_set itself I add a table in the same form as the others and place it ahead of SkipBlanks, since in_set is also declared ahead of skip_blanks in the header. It covers the first and last members of a set, a character that is absent, a letter whose case differs, and an empty set. The NUL cases come in two kinds. A NUL is refused even when the set contains one, and a NUL inside the set does not end it, so the semicolon in "*\0;" is still a member. The second kind guards against someone replacing the loop with strchr, which would stop too early.

Bytes past ASCII deserve a case too, because these utilities handle Shift-JIS and UTF-8 text, and char may be signed. '\x81' must be a member of "\x81" and must not be a member of a set that holds only '\x82' and '\x01'. The trace for this table prints the byte as an integer and passes the set through PrintToString, because a raw NUL or a lone high byte would make a failure hard to read. I add a matching FindAny case in which the byte is found at index 1, which would expose a lookup table indexed by a signed char.

For agreement between the operations, I prefer to extend the loops that already run rather than write one large test that generates sets and texts. The existing tables contain useful shapes, such as a delimiter at the end, runs of members and members at index 0. An additional check in each loop reuses all of them, and a failure appears under the trace of the case that caused it. The fixed expectations stay in place, because agreement alone would not notice two operations being wrong in the same way.

In FindAny the loop gains a reference scan that steps over characters until in_set accepts one. The result must equal find_any, with the end of the text translated to npos. This looks redundant beside c.want, but it serves a different purpose: it ties find_any to in_set instead of to my reading of the rule. Once that link holds, find_any is a sound tool for the checks in the other tests.

In CopyUntil the returned index is the one right after the delimiter, so find_any on the same source has to give one less, or npos when copy_until gives npos. For "a,b,c" with "," the present lines expect 2 and a copy of "a". The new lines also expect find_any to give 1 on the source and npos on the copy. The npos case is handled separately, because subtracting one from npos would give a large but meaningless index.

SplitAtLast needs more care, because the first character of the source does not count. When a split happens, the head must end in a member and the tail must contain none. For "char *name" with "* \t" that means the head "char *" ends in a star and "name" has no member. When there is no split, the source may still begin with a member, as "*p" does, so only the part from index 1 is searched. An empty source is left out of that search, since substr(1) on it would throw. Before reading head.back() I assert that the head is not empty, so that a broken split fails cleanly instead of causing undefined behaviour.

delete_chars and keep_chars are complements: whatever one drops, the other keeps. For "(*fp)()" with "()*" the present lines check only that "fp" remains. The new lines also check that keep_chars reports 5 on the same input, which is the 7 original characters minus the 2 that remain, and that find_any sees no member in "fp".

KeepChars gets the mirror image. Each character it keeps must satisfy in_set, and delete_chars on the same source must leave exactly the other characters. For "int (*cb)(int x)" with "(*)" the kept text has 5 characters and the rest has 11, which together make the 16 of the source. Comparing sizes is enough here, because the exact kept text is already compared with c.want.

I do not put a NUL into the sets given to copy_until, split_at_last, delete_chars or keep_chars. Their comments in the header do not refer to in_set as the one on find_any does, so an expectation there would rest on a guess about their bodies. The new expectations follow from the loop in in_set, the header's descriptions and the answers already in the tables. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -14,6 +14,35 @@
 
 constexpr std::int32_t INT32_MAX_V = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT32_MIN_V = std::numeric_limits<std::int32_t>::min();
+
+TEST(TextUtils, InSet) {
+    using namespace std::string_view_literals;
+    struct Case {
+        char c;
+        std::string_view set;
+        bool want;
+    };
+    const Case cases[] = {
+        {'*', "* \t", true},   // the first member
+        {'\t', "* \t", true},  // the last
+        {'x', "* \t", false},
+        {'X', "x", false},  // upper and lower case differ
+        {'x', "", false},
+        // A NUL is never a member, even of a set that holds one.
+        {'\0', "* \t", false},
+        {'\0', "\0"sv, false},
+        {'\0', "*\0;"sv, false},
+        {';', "*\0;"sv, true},  // nor does it end the set
+        // Bytes past ASCII are compared whole.
+        {'\x81', "\x81", true},
+        {'\x81', "\x82\x01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(c.c) << " set "
+                                        << testing::PrintToString(std::string(c.set)));
+        EXPECT_EQ(zade::in_set(c.c, c.set), c.want);
+    }
+}
 
 TEST(TextUtils, SkipBlanks) {
     struct Case {
@@ -121,6 +150,10 @@
         std::string dst = "stale text";
         EXPECT_EQ(zade::copy_until(dst, c.src, c.set), c.want_pos);
         EXPECT_EQ(dst, c.want_dst);
+        // The copy stops at the member that find_any finds, and holds none.
+        const std::size_t at = zade::find_any(c.src, c.set);
+        EXPECT_EQ(at, c.want_pos == npos ? npos : c.want_pos - 1);
+        EXPECT_EQ(zade::find_any(dst, c.set), npos);
     }
 }
 
@@ -209,6 +242,15 @@
         EXPECT_EQ(zade::split_at_last(c.src, c.set, head, tail), c.want);
         EXPECT_EQ(head, c.want_head);
         EXPECT_EQ(tail, c.want_tail);
+        if (c.want) {
+            // The head ends in a member, and no other follows it.
+            ASSERT_FALSE(head.empty());
+            EXPECT_TRUE(zade::in_set(head.back(), c.set));
+            EXPECT_EQ(zade::find_any(tail, c.set), npos);
+        } else if (!c.src.empty()) {
+            // At most the character at index 0 is a member.
+            EXPECT_EQ(zade::find_any(c.src.substr(1), c.set), npos);
+        }
     }
 }
 
@@ -339,10 +381,15 @@
         std::string text = c.text;
         zade::delete_chars(text, c.set);
         EXPECT_EQ(text, c.want);
+        EXPECT_EQ(zade::find_any(text, c.set), npos);
+        // What goes is what keep_chars keeps.
+        std::string kept;
+        EXPECT_EQ(zade::keep_chars(kept, c.text, c.set), c.text.size() - text.size());
     }
 }
 
 TEST(TextUtils, FindAny) {
+    using namespace std::string_view_literals;
     struct Case {
         std::string_view text;
         std::string_view set;
@@ -355,10 +402,18 @@
         {"a/b;", ";}#/", 1},
         {"", ";", zade::npos},
         {"abc", "", zade::npos},
+        // A NUL is no member, in the text or in the set.
+        {"a\0;b"sv, "\0;"sv, 2},
+        {"a\0b"sv, "\0"sv, zade::npos},
+        {"\x95\x81", "\x81", 1},  // a byte past ASCII
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" set \"" << c.set << '"');
         EXPECT_EQ(zade::find_any(c.text, c.set), c.want);
+        // The same members as in_set tells.
+        std::size_t first = 0;
+        while (first < c.text.size() && !zade::in_set(c.text[first], c.set)) ++first;
+        EXPECT_EQ(zade::find_any(c.text, c.set), first == c.text.size() ? npos : first);
     }
 }
 
@@ -379,6 +434,12 @@
         std::string dst = "stale text";
         EXPECT_EQ(zade::keep_chars(dst, c.src, c.set), c.want.size());
         EXPECT_EQ(dst, c.want);
+        for (char kept : dst) EXPECT_TRUE(zade::in_set(kept, c.set)) << '"' << kept << '"';
+        // What does not stay is what delete_chars leaves.
+        std::string rest(c.src);
+        zade::delete_chars(rest, c.set);
+        EXPECT_EQ(rest.size() + dst.size(), c.src.size());
+        EXPECT_EQ(zade::find_any(rest, c.set), npos);
     }
 }
 
